The analysis resolution dialog writes its starting read-out and the two labels under the slider as fixed text, so they can disagree with the read-out once the slider limits or frames per step change. Make them follow those values, keeping today's display unchanged.

The dialog produces the same kind of number in two ways. ShowReadOut multiplies the factor by kFramesPerStep and formats the product, while the constructor writes "50" for the initial read-out and "50" and "250" for the slider's ends. Those three literals are products worked out by hand, and the comment above the end labels admits that they must change along with the limits or kFramesPerStep. Nothing enforces that, so a change to one constant compiles cleanly and leaves the dialog contradicting itself.

The multiplication and the formatting belong together in one small function next to kFramesPerStep, which the constructor and ShowReadOut both call. Formatting inline at each label would also remove the literals, but it would repeat the same expression several times. Calling ShowReadOut from the constructor would cover only the read-out and not the end labels, which are separate static texts. The function needs no member state, so it fits in the anonymous namespace and the header stays as it is.

With kMinResolution at 1 and kMaxResolution at 5, the texts come out as they are now: 1 gives "50", 5 gives "250", and ShowReadOut(3) still gives "150". The difference appears only when a constant moves. If kFramesPerStep became 60, the present code would show "300" in the read-out at factor 5 above an end label that still says "250"; with the shared function both say "300". The comments that explain the hand-made products have to be reworded, because they would no longer be true.

The read-out keeps its fixed width of 40, so a much longer number would still need a look at that size. A test should pin the two end labels at "50" and "250" and the read-out of a newly constructed dialog at "50", which guards the present display.

@@ -15,17 +15,21 @@
 // Frames per second shown for one step of the factor.
 constexpr int kFramesPerStep = 50;
 
+// The frames per second of a factor, as the read-out and the slider's end labels show them.
+wxString FramesText(int resolution) { return wxString::Format("%d", resolution * kFramesPerStep); }
+
 }  // namespace
 
-// The slider starts at kMinResolution and the read-out at "50", which agree with the initial
-// m_nResolution of 1 (1 x 50).
+// The slider and the read-out both start at kMinResolution, which agrees with the initial
+// m_nResolution of 1.
 CAnalysisResolutionDlg::CAnalysisResolutionDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Analysis Resolution") {
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* readOut = new wxBoxSizer(wxHORIZONTAL);
   readOut->Add(new wxStaticText(this, wxID_ANY, "Frames per Second:"), 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 6);
   // The fixed width with wxST_NO_AUTORESIZE keeps the label's size when its text grows from "50"
   // to "250".
-  m_readOut = new wxStaticText(this, kReadOutId, "50", wxDefaultPosition, wxSize(40, -1), wxST_NO_AUTORESIZE);
+  m_readOut = new wxStaticText(this, kReadOutId, FramesText(kMinResolution), wxDefaultPosition, wxSize(40, -1),
+                               wxST_NO_AUTORESIZE);
   readOut->Add(m_readOut, 0, wxALIGN_CENTRE_VERTICAL);
   top->Add(readOut, 0, wxALL, 8);
   m_slider = new wxSlider(this, kSliderId, kMinResolution, kMinResolution, kMaxResolution, wxDefaultPosition,
@@ -35,11 +39,10 @@
   m_slider->SetTickFreq(1);
   top->Add(m_slider, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
   auto* ends = new wxBoxSizer(wxHORIZONTAL);
-  // The end labels are literals for 1 x 50 and 5 x 50; they must change along with the limits or
-  // kFramesPerStep.
-  ends->Add(new wxStaticText(this, wxID_ANY, "50"), 0);
+  // The end labels follow the slider's limits and kFramesPerStep.
+  ends->Add(new wxStaticText(this, wxID_ANY, FramesText(kMinResolution)), 0);
   ends->AddStretchSpacer();
-  ends->Add(new wxStaticText(this, wxID_ANY, "250"), 0);
+  ends->Add(new wxStaticText(this, wxID_ANY, FramesText(kMaxResolution)), 0);
   top->Add(ends, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALL, 4);
@@ -71,5 +74,5 @@
 
 // Factor 3, for example, shows as "150".
 void CAnalysisResolutionDlg::ShowReadOut(int resolution) {
-  m_readOut->SetLabel(wxString::Format("%d", resolution * kFramesPerStep));
+  m_readOut->SetLabel(FramesText(resolution));
 }
